The update test helpers change process-wide state and do not always put it back. `CurrentFolder` sets `no_proxy` to `*` and leaves it so after it is destroyed, which means that later tests in the same run see a different environment. A failed `setenv`, or a registry file that `SetUpdateServer` cannot write, passes unnoticed. The scripted window keeps its transfer when `Start` throws. We want `no_proxy` restored with the rest, failed set-up reported as an exception with the process state unchanged, state that cannot be restored named before the run aborts, and the transfer forgotten whichever way `Start` ends.

The constructor of `CurrentFolder` changes three pieces of process-wide state: the current directory, `KMJPK_REGISTRY` and `no_proxy`. The first two are saved beforehand and the destructor puts them back. `no_proxy` is overwritten with `*`, and neither the constructor nor the destructor keeps its old value. The comment at the top of the file says that the destructor "restores both", which is accurate for the directory and the registry variable but passes over the third change.

Suppose `no_proxy` holds `localhost` when a test creates a `CurrentFolder`. Under the present lines it becomes `*`, and after the object is destroyed it is still `*`. With the new lines it is `*` while the folder exists and `localhost` again afterwards. If the variable is not set at the start, today it ends up set to `*`, whereas the new code removes it again. This matters because a later test in the same process can pass or fail depending on whether an update test ran before it.

The saved value needs a place to live. A pair of members next to `m_previousRegistry` would be the obvious choice, but that changes the class declaration, and I want this work to stay inside the implementation. A file-local `ProxyBypass` object can hold the value instead. It also suits the variable, because every `CurrentFolder` wants the same `*`, so the setting belongs to the process rather than to one object.

`ProxyBypass` counts its users. `Acquire` saves the current value only when the count is zero, and `Release` writes the saved value back only when the count returns to zero. With two nested folders and a starting value of `localhost`, the second `Acquire` therefore does not save the `*` that the first one wrote. When the inner folder ends, the count drops to one and the outer folder still has its `*`. When the outer folder ends, `localhost` comes back. Saving on every call into the one shared slot would lose the original value.

`Acquire` writes `*` on every call, even when the count is already above zero. The present constructor calls `setenv` for `no_proxy` each time, so a test that altered the variable between two constructions gets `*` again from the second one. I keep that behaviour, since the local server has to be reached directly in each folder.

The second weakness is that the results of `setenv` are dropped. If setting `KMJPK_REGISTRY` fails, the constructor still succeeds, and the code under test then reads whatever registry file the variable named before, or falls back to its behaviour without one. Such a failure is unlikely, but the constructor already throws when `getcwd` or `chdir` fails, so the variables should follow the same rule. I use `std::runtime_error` with a short text, as the neighbouring checks do.

Throwing at those points creates a new obligation. A destructor does not run for an object whose constructor throws, so an exception after a successful `chdir` would leave the process in the temporary folder. The members that are already built are still destroyed, and `TempDir` removes its folder, so the current directory would no longer exist. The constructor therefore has to undo its own steps before the exception leaves it.

I put the three steps in one `try` block whose handler restores the directory and the registry variable and then rethrows. Both can be restored safely however far the steps got, because writing back an unchanged value has no effect. `Proxy().Acquire()` comes last, and it increments its count only after its write has succeeded. If it throws, `no_proxy` still has its old value and there is nothing to release. The handler sits inside the constructor body, so `m_previous` and `m_previousRegistry` are still valid there.

The handler and the destructor need the same restoration, so both call `RestoreFolderAndRegistry`. A null pointer for the registry value means that the variable was not set, and `WriteVariable` turns that into `unsetenv`. This keeps the present distinction between an empty value and no value. It also avoids building a string in the destructor, where an allocation failure would end the process without explanation.

Today a failed `chdir` in the destructor calls `std::abort()` without a word, and a failed restoration of the registry variable is ignored. I keep the abort, because a destructor cannot usefully throw and running further tests in the wrong state is worse. `RequireRestored` first writes a line to stderr that names what could not be put back, and it applies to the directory and to both variables. For a directory that has disappeared, the output gains "cannot restore the current directory" before the abort.

`SetUpdateServer` has a similar gap. `WriteFileBytes` returns a `bool`, and the present call discards it. If the write fails after a test passes a server value, the function returns normally and the update runs with a missing or outdated registry file, so the test fails far from the cause, or passes for the wrong reason if it expects no update. The new code throws at the call. The text that goes into the file stays as it is, including the case where the value is empty.

`ScriptedDownloadWindow::Run` has the same kind of problem on a smaller scale. It sets `m_transfer`, calls `transfer.Start()` and clears the pointer on the next line. If `Start` throws, that line is skipped and the window keeps a pointer to a transfer that may soon be destroyed, although the comment at the top promises that `m_transfer` is set only for that call. A later pump could then press break on it. A small local object whose destructor clears the pointer covers the normal return and the exception alike. I prefer it to a `catch` block, which would need the clearing written twice.

One effect needs checking before I rely on it: some test may depend, without saying so, on `no_proxy` staying `*` after an earlier folder has gone. The update tests keep the folder as a fixture member or a local object, so their requests probably all happen while it exists. A test that contacts a local server without a `CurrentFolder` would have to set the variable itself. `ProxyBypass` is a function-local static that is first built inside the constructor of a folder, so it also outlives a folder with static lifetime.

Tests should pin down that `no_proxy` returns to `localhost` after one folder and after two nested ones, that it is still `*` between the two destructions, and that an unset variable ends unset. A transfer whose `Start` throws should leave a window on which `PumpMessages` does nothing, even with a line at or above `breakAtPercent`, so `breakPresses` stays 0. For `SetUpdateServer`, putting a directory in the place of the registry file should make the write fail and the call throw. A failing `setenv` is hard to provoke, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Test helpers for the update code: a download window that follows a script, a folder that becomes
  * the working directory, and one signing key pair shared by the run. The window records each line
  * it is given, and `PumpMessages` can press break only while `Run` is inside `transfer.Start()`,
- * because `m_transfer` is set only for that call. `CurrentFolder` saves the old directory and
- * `KMJPK_REGISTRY` before changing them, and its destructor restores both; `SetUpdateServer`
- * writes the registry file that the variable points at.
+ * because `m_transfer` is set only for that call. `CurrentFolder` saves the old directory,
+ * `KMJPK_REGISTRY` and `no_proxy` before changing them. Its destructor restores all three, and a
+ * constructor that fails leaves them as they were. `SetUpdateServer` writes the registry file that
+ * `KMJPK_REGISTRY` points at, and throws when it cannot.
  */
 #include "UpdateTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kRegistryName[] = "registry.ini";
+constexpr char kRegistryVariable[] = "KMJPK_REGISTRY";
+constexpr char kNoProxyVariable[] = "no_proxy";
 
 struct KeyPair
 {
@@ -40,6 +44,65 @@
     return keys;
 }
 
+// Sets an environment variable, or removes it when `value` is null.
+bool WriteVariable(const char* name, const char* value)
+{
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+// Later tests would run in the wrong state, so anything that cannot be put back ends the run.
+void RequireRestored(bool restored, const char* what)
+{
+    if (restored)
+        return;
+    std::fprintf(stderr, "cannot restore %s\n", what);
+    std::abort();
+}
+
+// A null `registry` means that the variable was not set.
+void RestoreFolderAndRegistry(const std::string& folder, const char* registry)
+{
+    RequireRestored(chdir(folder.c_str()) == 0, "the current directory");
+    RequireRestored(WriteVariable(kRegistryVariable, registry), kRegistryVariable);
+}
+
+// Keeps `no_proxy` at "*" while at least one `CurrentFolder` exists: the first folder saves the
+// value it finds, and the last one puts it back.
+class ProxyBypass
+{
+  public:
+    void Acquire()
+    {
+        if (m_users == 0) {
+            const char* env = std::getenv(kNoProxyVariable);
+            m_hadPrevious = env != nullptr;
+            m_previous = env ? env : "";
+        }
+        // The local server is reached directly, whatever proxy the machine has.
+        if (!WriteVariable(kNoProxyVariable, "*"))
+            throw std::runtime_error("setenv no_proxy failed");
+        ++m_users;
+    }
+    void Release()
+    {
+        if (--m_users > 0)
+            return;
+        const char* previous = m_hadPrevious ? m_previous.c_str() : nullptr;
+        RequireRestored(WriteVariable(kNoProxyVariable, previous), kNoProxyVariable);
+    }
+
+  private:
+    int m_users = 0;
+    bool m_hadPrevious = false;
+    std::string m_previous;
+};
+
+ProxyBypass& Proxy()
+{
+    static ProxyBypass proxy;
+    return proxy;
+}
+
 } // namespace
 
 void ScriptedDownloadWindow::Run(WindowHandle owner, const std::u16string& title, DownloadTransfer& transfer)
@@ -47,9 +110,14 @@
     ++m_script.runs;
     m_script.owner = owner;
     m_script.title = title;
+    // Cleared on each way out, so a `Start` that throws leaves no pointer to its transfer.
+    struct TransferScope
+    {
+        DownloadTransfer*& current;
+        ~TransferScope() { current = nullptr; }
+    } scope{m_transfer};
     m_transfer = &transfer;
     transfer.Start();
-    m_transfer = nullptr;
 }
 
 void ScriptedDownloadWindow::PumpMessages()
@@ -87,27 +155,29 @@
     if (!getcwd(buf, sizeof buf))
         throw std::runtime_error("getcwd failed");
     m_previous = buf;
-    if (const char* env = std::getenv("KMJPK_REGISTRY")) {
+    if (const char* env = std::getenv(kRegistryVariable)) {
         m_hadRegistry = true;
         m_previousRegistry = env;
     }
-    if (chdir(m_dir.Path().c_str()) != 0)
-        throw std::runtime_error("chdir failed");
-    setenv("KMJPK_REGISTRY", m_dir.File(kRegistryName).c_str(), 1);
-    // The local server is reached directly, whatever proxy the machine has.
-    setenv("no_proxy", "*", 1);
+    // The destructor does not run when the constructor throws, so a failed step is undone here,
+    // before `m_dir` removes the folder.
+    try {
+        if (chdir(m_dir.Path().c_str()) != 0)
+            throw std::runtime_error("chdir failed");
+        if (!WriteVariable(kRegistryVariable, m_dir.File(kRegistryName).c_str()))
+            throw std::runtime_error("setenv KMJPK_REGISTRY failed");
+        Proxy().Acquire();
+    } catch (...) {
+        RestoreFolderAndRegistry(m_previous, m_hadRegistry ? m_previousRegistry.c_str() : nullptr);
+        throw;
+    }
 }
 
 CurrentFolder::~CurrentFolder()
 {
-    // A destructor cannot report failure by throwing, so a directory that cannot be restored ends
-    // the run.
-    if (chdir(m_previous.c_str()) != 0)
-        std::abort();
-    if (m_hadRegistry)
-        setenv("KMJPK_REGISTRY", m_previousRegistry.c_str(), 1);
-    else
-        unsetenv("KMJPK_REGISTRY");
+    // A destructor cannot report failure by throwing, so both calls end the run when they fail.
+    RestoreFolderAndRegistry(m_previous, m_hadRegistry ? m_previousRegistry.c_str() : nullptr);
+    Proxy().Release();
 }
 
 void CurrentFolder::SetUpdateServer(const std::string& value)
@@ -115,7 +185,8 @@
     std::string text = "[Software\\KALMO-Soft\\KALMO-System MG]\nServerName=\nServerPath=/srv/kalmo\n";
     if (!value.empty())
         text += "UpdateServer=" + value + "\n";
-    WriteFileBytes(m_dir.File(kRegistryName), text);
+    if (!WriteFileBytes(m_dir.File(kRegistryName), text))
+        throw std::runtime_error("cannot write the registry file");
 }
 
 std::map<std::string, std::string> CurrentFolder::Files() const
